Both conversions, packed pictures into I420 and I420 or YV12 into RGB24, report success even when libswscale writes only some of the picture's rows. Such a partly converted picture must count as a failure, so that callers do not encode or display incomplete or stale rows.

sws_scale returns the number of rows it wrote, or a negative error. PackedToI420 and CPictureToRGB::Convert only ask whether that number is above zero. Every call passes the full height starting at row 0, so exactly one result means a finished picture, and that is height. Anything from 1 to height - 1 is currently accepted as success. I don't know of an input that makes libswscale stop early on a whole picture, but the result is there to be checked, and the present test misreads it.

The consequence differs by path. In PackedToI420, out is created for the call, so the missing rows hold nothing from src, yet out.CopyTo hands them to dst. In Convert without directOut, m_out is a member that outlives the call, so the missing rows may still be those of an earlier picture, and m_out.CopyTo would mix two frames. With directOut, the rows that were not written keep whatever the caller's buffer held before. For a height of 288 and a result of 144, all three paths return true today. With a comparison against height they return false, and the two paths that go through a working picture leave dst untouched. Results of 288 and 0 still give true and false respectively.

I compare for equality in all three places rather than copying out just the converted rows, because a picture that is half new has no use to an encoder or a renderer. The in-place path cannot undo rows already written to the caller's buffer, so there false means the contents are not to be used; a comment should say so. I also keep m_sws after a short result, since the next call again passes a whole picture from row 0 and should start afresh.

Callers already get a bool, and the render path checks it, so no signature changes. Tests should pin that whole pictures still convert on both the copying path and the in-place path, in either row order. A short result is hard to provoke through the real library, so testing that case would need a substitute for sws_scale.

@@ -80,9 +80,11 @@
     in.CopyFrom(src, flip);
     CSwsPicture out;
     out.SetI420(width, height, columns);
-    // sws_scale returns the number of rows it wrote; zero or less is a failure, and dst has not
-    // been touched yet.
-    if (av->sws_scale(sws.get(), in.Planes(), in.Strides(), 0, height, out.Planes(), out.Strides()) <= 0)
+    // sws_scale returns the number of rows it wrote, or a negative error. Fewer rows than the
+    // picture has are a failure too, as the rest of out holds nothing of src; dst has not been
+    // touched yet.
+    const int rows = av->sws_scale(sws.get(), in.Planes(), in.Strides(), 0, height, out.Planes(), out.Strides());
+    if (rows != height)
         return false;
     out.CopyTo(dst, false);
     return true;
@@ -236,9 +238,14 @@
     if (directOut) {
         std::uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
         const int outStride[4] = {width * 3, 0, 0, 0};
-        return av->sws_scale(m_sws, in, inStride, 0, height, out, outStride) > 0;
-    }
-    if (av->sws_scale(m_sws, in, inStride, 0, height, m_out.Planes(), m_out.Strides()) <= 0)
+        // With fewer rows than the picture has, dst holds the new picture only in part: that is a
+        // failure, and the caller must not use the contents.
+        return av->sws_scale(m_sws, in, inStride, 0, height, out, outStride) == height;
+    }
+    // Rows missing here may still be those of an earlier picture in m_out, so dst is left alone
+    // unless the whole picture was converted.
+    const int rows = av->sws_scale(m_sws, in, inStride, 0, height, m_out.Planes(), m_out.Strides());
+    if (rows != height)
         return false;
     // A bottom-up picture has its last row first.
     m_out.CopyTo(dst, bottomUp);
